The text search fuzz target builds a replacement for each match of its forward search and throws the result away, so a wrong group position or a wrongly expanded reference goes unnoticed unless it crashes. The match found by searching backwards never has a replacement built at all. The target should abort when a match's groups are inconsistent with the text or the match, or when the replacement differs from what the search engine documents, in both directions.

In the forward loop, the target calls `replacementFor` with the template `[$0$1${2}$&$$]` and casts the result to void. That only proves that building the string does not crash or trip a sanitizer. The `groups` of the match are not looked at either, so a group with a wrong offset yields the wrong replacement silently. After the loop, `last` from `findBackward` is checked against the text bounds, but no replacement is built from it. The backward search probably locates its groups on a separate path, so this is where a mistake could hide longest.

The interface says enough to judge the result. For the plain engine, the replacement is the replacement text itself. For the regular-expression engine, group 0 is the whole match, a group that took no part has start -1, and a reference to such a group, or to one that does not exist, expands to nothing. The template is fixed, so I can assemble the expected string directly from the spans: an opening bracket, the whole match, group 1, group 2, the whole match again, and then a dollar sign and the closing bracket.

I considered computing the expected text with `expandReplacement`, which the same header declares. However, `replacementFor` is documented in terms of that function, so a parsing mistake in it would appear on both sides of the comparison and cancel out. Joining the pieces by hand keeps the expectation independent. I also keep the template constant instead of taking it from the input bytes, because then the target needs no reference parser of its own, and the input layout stays as it is, so existing inputs keep their meaning.

Take the regular expression `(a)(b)` on the text `ab`. Today any string that comes back is accepted. With the new check it has to be `[ababab$]`, and an engine that swapped groups 1 and 2 would return `[abbaab$]` and abort. With `(a)|(b)` on the text `b`, group 1 takes no part and the expected string is `[bbb$]`. A plain search must return `[$0$1${2}$&$$]` unchanged, dollar signs included.

A few details need care. A group captured inside a lookahead may lie past the end of the match, so I require groups to lie inside the text and not inside the match. Only group 0 has to equal the match's own start and length. A trailing group may be absent from the list instead of being present with start -1, so the helper that fetches a group's text treats both cases as empty. For the plain engine I say nothing about `groups`, because the interface describes them only for regular expressions.

Both directions should go through one shared check, so that they cannot drift apart. In the loop it runs after the existing bounds test, and for `last` it runs only when something was found, also after its bounds test. The comment at the top says that a replacement can always be built, which would now understate what the target verifies, so it has to describe the stronger property. The existing comparisons with Qt's own search are a separate concern and stay as they are.

@@ -1,9 +1,42 @@
 // Any bytes as options, a pattern and a text: every match found lies inside the text and its
-// bounds, forwards and backwards, a replacement can always be built, and a plain pattern is
-// found where Qt's own search finds it.
+// bounds, forwards and backwards, its replacement is what its groups spell out (for the plain
+// engine the replacement text itself), and a plain pattern is found where Qt's own search finds it.
 #include "editor/TextSearch.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The text of group n of a match: empty for a group that does not exist or took no part.
+QString groupText(const QString& text, const kest::TextMatch& match, qsizetype n)
+{
+    if (n >= match.groups.size() || match.groups[n].start < 0)
+        return QString();
+    return text.mid(match.groups[n].start, match.groups[n].length);
+}
+
+// Aborts unless the groups fit the text and the match, and the replacement is the expected one.
+void checkReplacement(const kest::TextSearch& search, const QString& text, const kest::TextMatch& match)
+{
+    const QString replaceText = QStringLiteral("[$0$1${2}$&$$]");
+    QString expected = replaceText;
+    if (search.usesGroups()) {
+        if (match.groups.isEmpty() || match.groups[0].start != match.start || match.groups[0].length != match.length)
+            std::abort();
+        // A group inside a lookahead may lie past the match, but never outside the text.
+        for (const kest::TextSpan& group : match.groups) {
+            if (group.start >= 0 && (group.length < 0 || group.start + group.length > text.size()))
+                std::abort();
+        }
+        const QString whole = text.mid(match.start, match.length);
+        expected = QStringLiteral("[") + whole + groupText(text, match, 1) + groupText(text, match, 2) + whole
+            + QStringLiteral("$]");
+    }
+    if (search.replacementFor(text, match, replaceText) != expected)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -32,13 +65,15 @@
             break;
         if (match.start < from || match.end() > length || match.length < 0)
             std::abort();
-        (void)search.replacementFor(text, match, QStringLiteral("[$0$1${2}$&$$]"));
+        checkReplacement(search, text, match);
         from = match.end() > match.start ? match.end() : match.start + 1;
         ++found;
     }
     const kest::TextMatch last = search.findBackward(text, 0, length, allowEmpty);
     if (last.found() && (last.start < 0 || last.end() > length))
         std::abort();
+    if (last.found())
+        checkReplacement(search, text, last);
     // Searching forwards finds something exactly when searching backwards does.
     if (last.found() != search.findForward(text, 0, length, allowEmpty).found())
         std::abort();
